When one expectation in the Progress window tests is not met, the damage should stay within that test. Today a context menu with the wrong entries is left open, which can stall the whole run instead of failing. A failed colour check leaves its theme's palette on the application for whatever runs next, and a missing chart or fact table crashes the test program. Each of these should end as an ordinary failure that says what was wrong, with the menu closed and the previous palette back. What the tests accept today must stay the same.

The background menu test and the colour test both change something that outlives a single check: one opens a popup, the other replaces the application's palette. Both put things right only on the path where every check passes. The Qt Test macros return from the enclosing function on failure, so any cleanup written after them is skipped exactly when it matters.

The menu test is the worst case. Its checks run inside a lambda posted with `QTimer::singleShot` before the context menu event is sent. That order only makes sense if `sendEvent` blocks while the menu is up, so the window probably runs the menu with `exec()`. The lambda is then the only code that can close the menu, and `menu->close()` is its last statement.

Take a menu that offers two entries, "&Progress…" and, say, "&About". At present `QCOMPARE(menu->actions().size(), 1)` compares 2 with 1, records a failure and returns from the lambda. It does not return from the test. Nothing closes the menu, so `sendEvent` probably never comes back, and the run stands still until Qt Test's own watchdog aborts it. A renamed entry has the same effect through the second `QCOMPARE`.

The remedy is to separate acting on the menu from judging it. The lambda only collects the entries' texts into `offered`, triggers the entry if the menu is what the test wants, and then closes the popup in every case. The judgement moves to the test body as `QTRY_COMPARE(offered, wanted)`, where a failing macro returns from the right function. With the two-entry menu, `offered` holds two strings, nothing is triggered, the popup closes, `sendEvent` returns, and the comparison fails because the two lists differ in size.

The comparison is no weaker than what it replaces. Equality with a list holding just "&Progress…" demands one action with exactly that text, which is what the two separate checks demand now. The entry is still triggered only when both conditions hold, so the later wait for `progress_window()` depends on the same click as before.

I use `QTRY_COMPARE` rather than `QCOMPARE` because I am inferring that the menu blocks. If it were shown with `popup()`, `sendEvent` would return before the timer fires and `offered` would still be empty at that point. The retrying form lets the event loop run the lambda in that case, and it passes at once when the menu blocks. If no menu opens at all, the lambda gives up after its wait and the comparison fails on an empty list.

The lambda waits for any active popup instead of a `QMenu` specifically. A popup of another class would otherwise bring back the same stall, since the cast would never succeed and nobody would close it. With the new logic such a popup is closed without being read, and the empty `offered` makes the test fail.

Because the lambda now writes to a local variable, its lifetime needs some thought. Passing `&launched.window` as the context object ties the pending call to a window that lives inside the test function, so the call cannot fire after the function has returned. If the lambda is already running inside a nested event loop, the test function is still on the stack below it, so the references stay valid there too.

The colour test has a quieter version of the same fault. It saves `QApplication::palette()` in `before`, sets `desktop`, and restores `before` in its last statement, after half a dozen places where a macro may return early. Suppose the application starts on palette S and two rows bring palettes A and B. If the first row fails its trend check, A stays set. The second row saves A as its `before`, runs on B, and puts A back at the end, so S is lost for good.

I should not overstate that effect. Each row sets its own palette before it opens a window, so the second row's verdict is probably still right. The harm falls on any test that runs afterwards and relies on the desktop's own palette, and on anyone who later trusts that this test restores what it found. With a scoped object, the first row returns, the destructor restores S, and the second row saves S.

A `cleanup()` slot in the test class would also run after a failure, but it would need a palette member and would run after tests that never touch the palette. A small class, `DesktopPalette`, keeps the saving and restoring in one place and visible where it is used. Its member is initialised from `QApplication::palette()` before the constructor body sets the new palette, so it captures the old one. I delete its copy operations, since a copy would restore the palette twice.

The inner block of the colour test exists to destroy the `ProgressWindow` before the palette goes back. Locals are destroyed in reverse order, so declaring `applied` ahead of `progress` gives the same sequence without the block. The block can therefore go, and its contents move out one level with their conditions, thresholds and messages as they are. A short comment records that the order matters, because nothing else would warn someone who swaps the two declarations.

The last way to spoil the run is a crash. Both the resize test and the colour test use the result of `findChild<ChartView*>()` directly, and the colour test does the same with the table named "facts". If that object name changed, `facts` would be null and `facts->visualItemRect` would dereference it, taking down the process along with every test still to run. A `QVERIFY` on each pointer states what the test already assumes and turns the crash into a failure that names the missing child. These checks pass today, because the existing code could not get past its next statements without those objects.

What needs confirming is that the passing run behaves as before: the menu offers its one entry, the Progress window appears, and each row compares the same pixels. The failure paths are easy to provoke by hand, for example by changing the string in `wanted` or raising the trend threshold temporarily. The first should end promptly with a list mismatch, and the second should leave `QApplication::palette()` as it was before the row. I would not add permanent tests for these paths, since they would have to fail on purpose.

@@ -86,6 +86,19 @@
     return found;
 }
 
+// Puts a palette on the application for as long as it lives. The palette before it comes back
+// however the test ends, a failed check included, so that no test hands its colours to the next.
+class DesktopPalette {
+public:
+    explicit DesktopPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~DesktopPalette() { QApplication::setPalette(m_before); }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+private:
+    const QPalette m_before { QApplication::palette() };
+};
+
 QPalette palette_of(QColor window, QColor text, QColor base)
 {
     QPalette palette(window);
@@ -155,16 +168,26 @@
                 break;
             }
     QVERIFY(!background.isNull());
-    QTimer::singleShot(0, [] {
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        auto* menu = static_cast<QMenu*>(QApplication::activePopupWidget());
-        QCOMPARE(menu->actions().size(), 1);
-        QCOMPARE(menu->actions().front()->text(), QStringLiteral("&Progress…"));
-        menu->actions().front()->trigger();
-        menu->close();
+    // The menu may hold up sendEvent() until it closes, so it is only read and always closed
+    // here; what it offered is checked below, where a failed check ends the test.
+    const QStringList wanted { QStringLiteral("&Progress…") };
+    QStringList offered;
+    QTimer::singleShot(0, &launched.window, [&] {
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            return;
+        QWidget* popup = QApplication::activePopupWidget();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            const auto actions = menu->actions();
+            for (const QAction* action : actions)
+                offered << action->text();
+            if (offered == wanted)
+                actions.front()->trigger();
+        }
+        popup->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, background, launched.window.mapToGlobal(background));
     QApplication::sendEvent(&launched.window, &event);
+    QTRY_COMPARE(offered, wanted);
     QTRY_VERIFY(launched.window.progress_window());
     QVERIFY(QTest::qWaitForWindowExposed(launched.window.progress_window()));
 }
@@ -175,6 +198,7 @@
     progress.open_on(progress::Length::Middle);
     QVERIFY(QTest::qWaitForWindowExposed(&progress));
     auto* chart = progress.findChild<ChartView*>();
+    QVERIFY(chart);
     QCOMPARE(chart->display_list().width, chart->width());
     const double before = chart->display_list().width;
     progress.resize(progress.width() + 200, progress.height() + 100);
@@ -195,44 +219,43 @@
 {
     QFETCH(QPalette, desktop);
     QFETCH(int, theme);
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(desktop);
+    // Declared before the window, so that the window is gone when the palette goes back.
+    const DesktopPalette applied(desktop);
     const progress::Palette& colours = progress::palette(static_cast<progress::Theme>(theme));
-    {
-        ProgressWindow progress(fixture_record());
-        progress.open_on(progress::Length::Short);
-        QVERIFY(QTest::qWaitForWindowExposed(&progress));
-        QTest::qWait(50);
-        const QImage shot = grab(&progress);
-        shot.save(QStringLiteral("progress-%1-at-scale-%2.png").arg(QTest::currentDataTag()).arg(progress.devicePixelRatio()));
-
-        // The chart's background and marks, and every fact cell's band, are the core's colours.
-        auto* chart = progress.findChild<ChartView*>();
-        const qreal ratio = chart->devicePixelRatioF();
-        const QRect area(chart->mapTo(&progress, QPoint(0, 0)) * ratio, chart->size() * ratio);
-        const auto qc = [](progress::Rgb c) { return QColor(c.r, c.g, c.b); };
-        QVERIFY(count_colour(shot, area, qc(colours.back)) > area.width() * area.height() / 2);
-        QVERIFY(count_colour(shot, area, qc(colours.point)) > 50);
-        QVERIFY(count_colour(shot, area, qc(colours.trend)) > 50);
-        auto* facts = progress.findChild<QTableWidget*>(QStringLiteral("facts"));
-        const progress::FactTable table = progress::fact_table(progress.history(),
-            { QDateTime::currentSecsSinceEpoch(), QDateTime::currentDateTime().offsetFromUtc() }, colours);
-        // The cells on the screen: at scale 2 the window is larger than Xvfb's screen, and scrolls.
-        int seen = 0;
-        for (int r = 1; r <= 9; ++r)
-            for (int c = 1; c <= 9; ++c) {
-                const QRect cell = facts->visualItemRect(facts->item(r - 1, c - 1));
-                const QPoint corner = facts->viewport()->mapTo(&progress, cell.topLeft() + QPoint(2, 2)) * ratio;
-                if (!shot.rect().contains(corner) || !progress.rect().contains(corner / ratio)
-                    || progress.childAt(corner / ratio) != facts->viewport())
-                    continue;
-                ++seen;
-                if (shot.pixelColor(corner) != qc(table.cell(r, c).look.back))
-                    QFAIL(qPrintable(QStringLiteral("cell %1 + %2 at %3,%4 is %5").arg(r).arg(c).arg(corner.x()).arg(corner.y()).arg(shot.pixelColor(corner).name())));
-            }
-        QVERIFY(seen >= 9);
-    }
-    QApplication::setPalette(before);
+    ProgressWindow progress(fixture_record());
+    progress.open_on(progress::Length::Short);
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    QTest::qWait(50);
+    const QImage shot = grab(&progress);
+    shot.save(QStringLiteral("progress-%1-at-scale-%2.png").arg(QTest::currentDataTag()).arg(progress.devicePixelRatio()));
+
+    // The chart's background and marks, and every fact cell's band, are the core's colours.
+    auto* chart = progress.findChild<ChartView*>();
+    QVERIFY(chart);
+    const qreal ratio = chart->devicePixelRatioF();
+    const QRect area(chart->mapTo(&progress, QPoint(0, 0)) * ratio, chart->size() * ratio);
+    const auto qc = [](progress::Rgb c) { return QColor(c.r, c.g, c.b); };
+    QVERIFY(count_colour(shot, area, qc(colours.back)) > area.width() * area.height() / 2);
+    QVERIFY(count_colour(shot, area, qc(colours.point)) > 50);
+    QVERIFY(count_colour(shot, area, qc(colours.trend)) > 50);
+    auto* facts = progress.findChild<QTableWidget*>(QStringLiteral("facts"));
+    QVERIFY(facts);
+    const progress::FactTable table = progress::fact_table(progress.history(),
+        { QDateTime::currentSecsSinceEpoch(), QDateTime::currentDateTime().offsetFromUtc() }, colours);
+    // The cells on the screen: at scale 2 the window is larger than Xvfb's screen, and scrolls.
+    int seen = 0;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            const QRect cell = facts->visualItemRect(facts->item(r - 1, c - 1));
+            const QPoint corner = facts->viewport()->mapTo(&progress, cell.topLeft() + QPoint(2, 2)) * ratio;
+            if (!shot.rect().contains(corner) || !progress.rect().contains(corner / ratio)
+                || progress.childAt(corner / ratio) != facts->viewport())
+                continue;
+            ++seen;
+            if (shot.pixelColor(corner) != qc(table.cell(r, c).look.back))
+                QFAIL(qPrintable(QStringLiteral("cell %1 + %2 at %3,%4 is %5").arg(r).arg(c).arg(corner.x()).arg(corner.y()).arg(shot.pixelColor(corner).name())));
+        }
+    QVERIFY(seen >= 9);
 }
 
 QTEST_MAIN(ProgressWindowTest)
